The database box of the To Do Items window goes out of step while the window stays open. A database connected after the window opened is missing from the box. One that has since been disconnected or unregistered can still be chosen, and an unregistered one no longer exists. The box can also name the first connected database although the window shows another one, or none.

When the user chooses, the box should offer the databases connected at that moment. A choice that has gone meanwhile should be refused with a message. The box should always name the database whose items are shown, connected or not, and stay blank without one.

The database box is a snapshot. fillDatabases clears it and adds one entry per connected registration, and ShowToDoList calls it right after setting the window's database. Nothing in the construction of the box or in the handler of its activated signal fills it again, so its content reflects the moment the window was last brought up through ShowToDoList. The window is a long-lived child window, and databases connect, disconnect and get unregistered around it.

The mildest consequence is a missing entry. Suppose the window opens while only Stock is connected, and the user then connects Sales. The box still has one entry, at index 0, and Sales cannot be reached from it. With the refill I have in mind, opening the list first rebuilds it, so it holds two entries, and Stock is still selected because it is still the window's database.

The more serious consequence comes from what an entry carries. Its data is the address of a TjxDatabase as a quintptr, and the activated handler casts that number back and passes it straight to SetDatabase. TjxRegisteredDatabases owns every TjxDatabase and frees it in Unregister. Choosing the entry of an unregistered database therefore hands a dangling pointer to TjxChildForm::SetDatabase, which stores it as the window's database and may well dereference it. Even if it does not, the window is then bound to an object that no longer exists.

The third fault is in the selection. fillDatabases calls setCurrentIndex only when it meets an entry equal to GetDatabase(). When none matches, it leaves the index alone, but a QComboBox without placeholder text selects index 0 by itself once the first item goes into an empty box. With Sales connected and GetDatabase() null, the box reads Sales while the list is empty. With the window on a disconnected Stock, the box reads Sales above Stock's items, and an item added there goes to Stock.

SetDatabase has a related gap. It binds the window and reloads the list, but it does not touch the box. A caller that changes the database without also calling fillDatabases leaves the old name standing. The explorer looks this window up by its GetDatabase(), probably to detach or close it when that database goes, so a change from outside is a realistic case.

For the stale entries I want the box to refresh when the user is about to choose. The alternative is to be told about each connect and disconnect, but neither the registry's interface nor TjxDatabase offers a signal for that, and every place that connects a database would have to know about this window. Refreshing at the point of use needs no cooperation from elsewhere and cannot miss an event.

A small QComboBox subclass local to this file does that. It takes a function and runs it at the start of showPopup, keyPressEvent and wheelEvent, before the base class acts. The last two matter because a closed combo box also changes its entry with the arrow keys, typed letters and the wheel, and none of these goes through showPopup. I considered refilling on focus instead, but focus also returns to the box as its popup closes, and rebuilding the model at that point could lose the choice just made. The member stays a plain QComboBox pointer, so databaseBox() keeps its type.

Refreshing beforehand does not make checking the choice unnecessary. The popup can stay open while events are processed, and a connection may be lost or a registration removed in that time. The handler therefore asks IndexOf whether the address is still registered, and only then calls IsConnected on it. IndexOf takes just the pointer, and items() already relies on the registry in this way for the window's own database, so the order of the two tests is what keeps a freed object from being touched.

A refused choice needs an answer, because a box that silently jumps back looks broken. The handler takes the entry's text first, since the refill destroys the entry. It then refills, which puts the box back on the window's own database, and finally shows a message that the named database is no longer connected. After an accepted choice it refills as well, so the caption is current in the unlikely case that a new registration has reused a freed address. Clearing the model there is safe because activated passes only an int, and the handler reads the entry's data and text before the refill.

What the box should show when the window's database is not among the entries needs a decision. Adding the disconnected database as an entry would break the rule that the box offers connected ones. A bare index of -1 would leave items on screen without saying whose they are. The placeholder text fits: QComboBox draws it when nothing is selected, and it is not a choice. In the example with the disconnected Stock, the present lines give index 0 and the text of Sales. The new ones give index -1 and the usual alias and connection string of Stock as placeholder.

One helper, nameInBox, covers this for both fillDatabases and SetDatabase. It sets the placeholder first and the index last, because QComboBox may pick an entry by itself when its contents or its placeholder change. The index comes from findData on the address, which answers -1 for a missing entry and for a null database, so no special case is needed. The callers pass GetDatabase() only while items() is non-null. The helper reads the settings to build the text and must not do so on a database that is no longer registered.

The caption is now needed in two places, so it moves into entryText with the same alias, bracket and connection string as before. The order of the entries and the skipping of databases that are not connected stay as they are. Since activated fires only for the user's choice, the setCurrentIndex in the helper cannot start a reload, just as the one in the loop could not. The comments that place that call in fillDatabases, or describe it as selecting an entry, have to follow.

Tests can pin most of this on the box itself. With a connected database and a window on null, fillDatabases should leave currentIndex at -1 and the placeholder empty. With the window on a registered but disconnected database, the index should be -1 and the placeholder should be that database's caption. Calling SetDatabase alone should move the index to the matching entry when there is one.

The timing cases need a database that connects after the first fill. After showPopup the count should have grown by one, with the selection unchanged. For the refusal, a test can fill the box, disconnect the database behind an entry that is not the window's own, and emit activated for it. GetDatabase() should be unchanged and the entry gone. That path ends in ShowErrorMsg, so the test has to answer the message box in whatever way the suite does for other messages.

@@ -4,7 +4,9 @@
  * change is made to both at the same index. The actions reach the items through items(), which
  * gives null once the database is no longer registered, and those that change something end in
  * updateActions. ShowToDoList keeps a single window: it creates or reuses it, sets the database,
- * then fills the combo box.
+ * then fills the combo box. Databases connect, disconnect and are unregistered while the window
+ * stays open, so the box is filled again whenever the user is about to choose from it, and a choice
+ * is checked against the registered databases before it is taken.
  */
 #include "TDoItForm.h"
 #include "HelpContexts.h"
@@ -46,6 +48,57 @@
     return {item.text, QString::number(item.priority), item.userName, item.objectName, item.category};
 }
 
+// How the database box names a database, both as an entry and as its placeholder.
+QString entryText(const model::TjxDatabase& database)
+{
+    return database.settings().alias + QStringLiteral(" [") + database.settings().connectionString
+        + QLatin1Char(']');
+}
+
+// Makes the box name the database whose items the window shows; null for none. A database without
+// an entry (it is not connected, or connected since the last fill) is named by the placeholder,
+// which the box shows while no entry is selected.
+void nameInBox(QComboBox& box, const model::TjxDatabase* database)
+{
+    box.setPlaceholderText(database ? entryText(*database) : QString());
+    // Set last and in every case: QComboBox may select an entry by itself when its entries or its
+    // placeholder change. findData gives -1 for a database without an entry and for null.
+    box.setCurrentIndex(box.findData(QVariant::fromValue(quintptr(database))));
+}
+
+// A combo box that brings its entries up to date just before the user can choose one. The keys and
+// the wheel change the entry of a closed box without showPopup, so they refill it too.
+class DatabaseBox : public QComboBox {
+public:
+    DatabaseBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent)
+        , m_refill(std::move(refill))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_refill();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_refill();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
 // Qt does not support exceptions passing out of a slot, so the actions run through here and a
 // failure ends in a message.
 void guarded(const std::function<void()>& run)
@@ -69,7 +122,7 @@
     SetHelpContext(this, ToDoHelpContext);
     auto* toolbar = addToolBar(QStringLiteral("To Do"));
     toolbar->setObjectName(QStringLiteral("ToDoT"));
-    m_databaseBox = new QComboBox(toolbar);
+    m_databaseBox = new DatabaseBox([this] { fillDatabases(); }, toolbar);
     m_databaseBox->setObjectName(QStringLiteral("DatabaseCB"));
     m_databaseBox->setMinimumContentsLength(24);
     toolbar->addWidget(m_databaseBox);
@@ -107,10 +160,21 @@
     print->setEnabled(false);
     print->setToolTip(QStringLiteral("Printing the list is not available."));
 
-    // activated fires for the user's choice only, so the setCurrentIndex in fillDatabases does not
+    // activated fires for the user's choice only, so the setCurrentIndex in nameInBox does not
     // reload the list. The entry carries the database's address as a number.
     connect(m_databaseBox, &QComboBox::activated, this, [this](int index) {
-        SetDatabase(reinterpret_cast<model::TjxDatabase*>(m_databaseBox->itemData(index).value<quintptr>()));
+        auto* chosen = reinterpret_cast<model::TjxDatabase*>(m_databaseBox->itemData(index).value<quintptr>());
+        // Taken now, because the refill below removes the entry.
+        const QString text = m_databaseBox->itemText(index);
+        // The database may have gone while the list was open. The address is looked up among the
+        // registered databases before anything is read through it.
+        const bool offered = chosen && m_databases.IndexOf(chosen) >= 0 && chosen->IsConnected();
+        if (offered)
+            SetDatabase(chosen);
+        // After a refused choice this puts the box back on the window's own database.
+        fillDatabases();
+        if (!offered)
+            kito::ShowErrorMsg(QStringLiteral("The database \"%1\" is no longer connected.").arg(text));
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -166,12 +230,10 @@
         // the entry's data.
         if (!database.IsConnected())
             continue;
-        m_databaseBox->addItem(database.settings().alias + QStringLiteral(" [")
-                                   + database.settings().connectionString + QLatin1Char(']'),
-                               QVariant::fromValue(quintptr(&database)));
-        if (&database == GetDatabase())
-            m_databaseBox->setCurrentIndex(m_databaseBox->count() - 1);
-    }
+        m_databaseBox->addItem(entryText(database), QVariant::fromValue(quintptr(&database)));
+    }
+    // items() is null for a database that is no longer registered, whose settings must not be read.
+    nameInBox(*m_databaseBox, items() ? GetDatabase() : nullptr);
 }
 
 void TDoItForm::SetDatabase(model::TjxDatabase* database)
@@ -179,6 +241,9 @@
     // The base call comes first because reload finds the items through GetDatabase().
     TjxChildForm::SetDatabase(database);
     reload();
+    // The box follows a change made from outside too, not only the user's choice in it. Its entries
+    // stay as they are; they are brought up to date when the user next chooses.
+    nameInBox(*m_databaseBox, items() ? GetDatabase() : nullptr);
 }
 
 void TDoItForm::reload()
@@ -340,7 +405,8 @@
         TDoItForm::onDestroyed() = [] { checkToDoAction(false); };
     }
     checkToDoAction(true);
-    // Set before fillDatabases, which selects the entry equal to GetDatabase().
+    // Set before fillDatabases, which makes the box name GetDatabase(): by its entry, or by the
+    // placeholder when the database is not connected.
     window->SetDatabase(database);
     window->fillDatabases();
     window->show();
